The settings tests treat the four switches as a group. The stored-value test writes the same value under every switch key, so a getter that reads another switch's key still passes. The file-format test checks a single switch. I want the tests to tie each of the four switches to its own stored entry, for reading, for turning on and off, and for being stored as a real boolean. They should also show what the switches read after one entry is removed and after the file is damaged. Existing checks must stay at least as strict.

The weakness is easiest to see in switchesAcceptBooleansNumbersAndTexts. For each case the inner loop writes c.stored under all four names in keys, and after it the test calls relaunch and compares four getters with the one c.expected. At the moment of the comparison the four entries are identical, so the test shows that each getter understands the value but not which entry it came from.

Take the "text YES" row. Today all four keys hold "YES" and all four getters should return true. Suppose isAutoLogin read "is_save_password" by mistake: it would still find "YES", return true and pass. Every other row hides the same mistake, because there is never a difference between two switches for a getter to get wrong. With four similar keys and four similar accessors, a swapped key is the most likely slip, so the test should catch it.

If the value is stored under one key while the other three are absent, the same mistake shows up twice. With "YES" only under "is_auto_login", the faulty isAutoLogin finds no entry and returns false where true is expected. With "YES" only under "is_save_password", it returns true where false is expected. The correct program gives true for the switch that was written and false for the other three, and the "absent" row already establishes that a missing entry reads as false.

To do this without repeating four names in every test, I need the key, the getter and the setter of a switch in one place. A small table, kSwitches, holds the key text and two plain function pointers. That works because the accessors are static members of tavrixConfig with the same signatures, bool() and void(bool). The local keys list then has no purpose and goes, so the key names used by the loops come from that table.

I considered keeping the current loop and giving each key a different value in the same pass. With only two possible results and four switches, one such pass always leaves at least two switches with the same expected answer, so a swap between those two would survive. Writing one switch at a time needs more relaunches, but each one only rereads a small file, and the expectation is simple to state.

Two fixture helpers carry that idea. storeOnly puts a value under one switch's key, passes an invalid QVariant for the other three, synchronizes and relaunches. An invalid QVariant removes an entry in UserDefaults, so nothing from the previous round stays behind. expectOnly then reads all four switches and requires the other three to be off. Both tell the chosen switch from the rest by its address in the table, so they have to be given elements of kSwitches and not copies.

The rows with a false expectation deserve a thought, because there all four getters should return false and a swapped key would not show. That is acceptable: those rows exist to check how "NO", 0, false and the empty text are interpreted, and each getter still meets each of them under its own key. The true rows are the ones that separate the switches.

The setters need the same treatment. In the file-format test only setIsOpenGuideView is called and only "is_open_guideview" is inspected, so that test says nothing about the other three. I want a separate test that starts with all four entries absent, turns one switch on, and looks in the property list to confirm that its key is there and the other three are not. After a relaunch, expectOnly confirms that the getter agrees with the setter.

Turning off needs the opposite starting point. If the other switches were already off, a setter that cleared one of them by accident would leave no trace. So the second half of that test turns all four on first, then turns the one under test off, and expects exactly the other three to remain on. The order matters: the false write comes last, so no later write can cover up damage it did.

In that test I call synchronize explicitly before reading the file. The setters probably write the file themselves, but the point here is which entry they touch, not when the file is written, and the explicit call keeps the test from resting on that assumption. The off half reads the store in memory and needs no file at all.

For the file format, all four switches are set to true before the password is saved, and each stored value must come back with typeId QMetaType::Bool. The present raw check looks for one key and for at least one true element anywhere in the XML. The new one looks for each key and expects exactly 4 occurrences of <true/>, since the only other thing that test saves is the text "p@ss". That covers what the old condition demanded and would also expose a switch written as a number or a text.

Removal has a similar gap. The present lines remove "MacAddress" and confirm that it is invalid after a relaunch, but nothing there shows what a switch does when its entry disappears. I add a case that turns all four on, removes "is_auto_login" through removeConfigWithKey and relaunches. isAutoLogin should then read false and the other three true, which also shows that removing one key keeps its neighbours in the file.

The damaged file currently holds nothing but a cut-off session text, so the test cannot tell an empty store from one that kept whatever came before the cut. I put a complete "is_auto_login" entry with <true/> ahead of the truncated session. The store is meant to start empty when it cannot read its file, so all four switches should read false before the fresh session is saved. A loader that salvaged the leading entry would return true for isAutoLogin and fail. The existing session checks keep their meaning because the text is still cut in the same place.

When one of these loops fails, the message has to say which switch is involved, otherwise the table makes failures harder to read than the four separate lines did. Each comparison therefore prints the key it was reading, and the loops that vary the chosen switch also trace that switch's key. The comments above the stored-value test and at the top of the file need to match, since values are no longer written under all four keys at once. The program itself does not change.

@@ -3,7 +3,8 @@
  * are backed by a property list under a temporary home folder. relaunch resets the in-memory
  * store, so any read after it comes from the file. The tests cover values surviving a relaunch,
  * the file's permissions and format, how the four switches read stored values of different types,
- * removal, a damaged file, and the address and cookie built from the records.
+ * that each switch reads and writes its own entry alone, removal, a damaged file, and the address
+ * and cookie built from the records.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,20 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace {
+
+// A switch: the key of its entry, and the two functions that read and write it.
+struct Switch {
+    const char* key;
+    bool (*get)();
+    void (*set)(bool);
+};
+constexpr Switch kSwitches[] = {
+    {"is_open_guideview", &tavrixConfig::isOpenGuideView, &tavrixConfig::setIsOpenGuideView},
+    {"is_open_securenum_guideview", &tavrixConfig::isOpenSecurenumGuideView,
+     &tavrixConfig::setIsOpenSecurenumGuideView},
+    {"is_auto_login", &tavrixConfig::isAutoLogin, &tavrixConfig::setIsAutoLogin},
+    {"is_save_password", &tavrixConfig::isSavePwd, &tavrixConfig::setIsSavePwd},
+};
 
 // Each test starts from an empty sandbox and a fresh in-memory store.
 class Settings : public ::testing::Test {
@@ -30,6 +45,23 @@
     // What a new process would read.
     static void relaunch() { ns::UserDefaults::resetStandardUserDefaults(); }
     QString plistPath() const { return home.path() + "/Library/Preferences/tavrix.plist"; }
+    // The dictionary as the file holds it, read without the store.
+    QVariantMap storedFile() const { return ns::PropertyList::readFile(plistPath()).toMap(); }
+    // Writes value under the key of one switch, with the other three absent, then relaunches.
+    // The switch must be an element of kSwitches, here and in expectOnly.
+    static void storeOnly(const Switch& one, const QVariant& value) {
+        auto& d = ns::UserDefaults::standardUserDefaults();
+        for (const Switch& s : kSwitches)
+            d.setObject(&s == &one ? value : QVariant(), s.key);
+        // synchronize writes to the file so the relaunch reads these values back.
+        d.synchronize();
+        relaunch();
+    }
+    // One switch reads as expected while the other three read as off.
+    static void expectOnly(const Switch& one, bool expected) {
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ(s.get(), &s == &one && expected) << s.key;
+    }
     QTemporaryDir home;
 };
 
@@ -51,25 +83,32 @@
 }
 
 TEST_F(Settings, theFileIsAnOwnerOnlyPropertyListWithRealBooleans) {
-    tavrixConfig::setIsOpenGuideView(true);
+    for (const Switch& s : kSwitches)
+        s.set(true);
     PublicFunction::saveConfig("p@ss", "password");
     const QFile::Permissions perms = QFile::permissions(plistPath());
     // No group or other permission bits may be set, since the file holds the password.
     EXPECT_EQ(perms & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               0);
     EXPECT_TRUE(perms & QFile::ReadOwner);
-    const QVariantMap stored = ns::PropertyList::readFile(plistPath()).toMap();
-    // The switch must be stored as a property-list boolean, so the raw XML is also checked for a
-    // true element.
-    EXPECT_EQ(stored.value("is_open_guideview").typeId(), QMetaType::Bool);
+    const QVariantMap stored = storedFile();
+    // Each switch must be stored as a property-list boolean, so the raw XML is also checked for
+    // its key and for four true elements.
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ(stored.value(s.key).typeId(), QMetaType::Bool) << s.key;
     QFile f(plistPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray xml = f.readAll();
-    EXPECT_TRUE(xml.contains("<key>is_open_guideview</key>") && xml.contains("<true/>"));
-}
-
-// Each row writes one value under all four switch keys, then relaunches. Every getter must read
-// booleans, numbers and the texts YES, NO, true and empty alike, and an absent key reads false.
+    for (const Switch& s : kSwitches) {
+        const QByteArray key = QByteArray("<key>") + s.key + "</key>";
+        EXPECT_TRUE(xml.contains(key)) << s.key;
+    }
+    EXPECT_EQ(xml.count("<true/>"), 4);
+}
+
+// Each row writes one value under one switch key at a time, then relaunches. Every getter must
+// read booleans, numbers and the texts YES, NO, true and empty alike, and an absent key reads
+// false, so a getter that reads another switch's key is caught.
 TEST_F(Settings, switchesAcceptBooleansNumbersAndTexts) {
     struct Case {
         const char* name;
@@ -87,21 +126,34 @@
         {"text true", QString("true"), true},
         {"text empty", QString(""), false},
     };
-    const QStringList keys = {"is_open_guideview", "is_open_securenum_guideview", "is_auto_login",
-                              "is_save_password"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& k : keys) {
-            auto& d = ns::UserDefaults::standardUserDefaults();
-            d.setObject(c.stored, k);
-            // synchronize writes to the file so the relaunch reads these values back.
-            d.synchronize();
+        for (const Switch& s : kSwitches) {
+            SCOPED_TRACE(s.key);
+            storeOnly(s, c.stored);
+            expectOnly(s, c.expected);
         }
+    }
+}
+
+// A setter changes the entry of its own switch and no other, whether it turns it on or off.
+TEST_F(Settings, eachSetterChangesOnlyItsOwnSwitch) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        storeOnly(s, QVariant()); // all four absent
+        s.set(true);
+        ns::UserDefaults::standardUserDefaults().synchronize();
+        const QVariantMap stored = storedFile();
+        for (const Switch& other : kSwitches)
+            EXPECT_EQ(stored.contains(other.key), &other == &s) << other.key;
         relaunch();
-        EXPECT_EQ(tavrixConfig::isOpenGuideView(), c.expected);
-        EXPECT_EQ(tavrixConfig::isOpenSecurenumGuideView(), c.expected);
-        EXPECT_EQ(tavrixConfig::isAutoLogin(), c.expected);
-        EXPECT_EQ(tavrixConfig::isSavePwd(), c.expected);
+        expectOnly(s, true);
+        // Off comes last, with the other three on, so a stray write would show.
+        for (const Switch& other : kSwitches)
+            other.set(true);
+        s.set(false);
+        for (const Switch& other : kSwitches)
+            EXPECT_EQ(other.get(), &other != &s) << other.key;
     }
 }
 
@@ -120,6 +172,13 @@
     PublicFunction::removeConfigWithKey("MacAddress");
     relaunch();
     EXPECT_FALSE(PublicFunction::getConfigWithKey("MacAddress").isValid());
+    // A switch whose entry is removed reads as off, and the other three stay on.
+    for (const Switch& s : kSwitches)
+        s.set(true);
+    PublicFunction::removeConfigWithKey("is_auto_login");
+    relaunch();
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ(s.get(), QString(s.key) != "is_auto_login") << s.key;
     PublicFunction::saveConfig(42, "session"); // a session that is not text reads as none
     EXPECT_TRUE(tavrixConfig::userSession().isNull());
 }
@@ -129,11 +188,14 @@
     ns::Directories::preferences();
     QFile f(plistPath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A cut-off plist, which the store must load as empty instead of failing.
-    f.write("<plist><dict><key>session</key><string>trunc");
+    // A cut-off plist, which the store must load as empty instead of failing. The complete switch
+    // entry before the cut is not kept either.
+    f.write("<plist><dict><key>is_auto_login</key><true/><key>session</key><string>trunc");
     f.close();
     relaunch();
     EXPECT_TRUE(tavrixConfig::userSession().isNull());
+    for (const Switch& s : kSwitches)
+        EXPECT_FALSE(s.get()) << s.key;
     EXPECT_TRUE(PublicFunction::saveConfig("fresh", "session"));
     relaunch();
     EXPECT_EQ(tavrixConfig::userSession(), "fresh");
